When a birth date is typed into the entry form, the only thing shown in response is the star sign, which says nothing about the year. A two-digit year such as "27" can be completed to 1927 without the user noticing. Resting the mouse on the birth date should show the date as it was read and the person's age today, and screen readers should get the same text. An unreadable or future date shows no such text.

UpdateStarSignLabel passes the text of the birth date field to SternkreiszeichenOfBirthDate and puts the result into Label4. That function moves the day and month into the current year, so the sign does not depend on the birth year. ParseGermanDate, however, completes a two-digit year to the latest year that is not after the current one. In 2026, "26" therefore becomes 2026, while "27" becomes 1927. The form has the information needed to reveal a wrong century, but it gives the user only the sign.

Suppose today is 15 January 2026 and the user types "01.02.27". At present Label4 shows "Wassermann", exactly as it would for 01.02.1972, and nothing hints at the year. With the new lines Label4 still shows "Wassermann", and the field's tooltip reads "Gelesen als 01.02.1927 (98 Jahre)". From 1 February on, the same input gives 99 years. Either number makes a mistyped or misread year easy to spot.

I keep the text out of Label4, because its caption is the sign itself and existing checks probably compare it. A separate visible label would need a place in the layout and, most naturally, a new member in the class. SevText does offer a unit to the right of the field, but text of changing length there could shift the row. A tooltip on the inner edit needs neither, and the accessible description carries the same text to users who do not use a mouse. Setting both in UpdateStarSignLabel means they are refreshed together with the sign and from the same typed text.

The age is the difference of the years, less one while this year's birthday is still ahead. I take that birthday from BirthdayInYear, because it already places 29 February on 28 February in a common year. Someone born on 29.02.2000 thus counts as 26 on 28 February 2026. BirthdayInYear expects text, so I pass it the date formatted by FormatGermanDate rather than the raw input. A child born this year gets "0 Jahre", and an age of one uses the singular "1 Jahr". A date that does not parse, or one after today, gives an empty text. That clears the tooltip and the description, so an earlier reading does not linger after the next refresh. I do not add a warning for a future date here, since refusing it is a matter for storing.

A test should fix the clock and check the tooltip and the accessible description of the birth date's inner edit after sevText1_LostFocus(2), which the tests already call. Useful cases are a two-digit year, the day before a birthday and the birthday itself, 29 February in a common year, and ages of zero and one. Another case should replace a valid date with unreadable text, then with a future date, and expect both properties to be empty. Label4 should show the same sign as before in all of them.

@@ -84,6 +84,25 @@
         shown << (c.size() == 1 && c[0].isSurrogate() ? code : "\"" + c + "\" (" + code + ")");
     }
     return shown;
+}
+
+// How a typed birth date is read: the date with its full year and the age in completed years
+// today, for example "Gelesen als 01.02.1927 (99 Jahre)". Empty when the text reads as no date or
+// as one after today.
+QString birthDateReading(const QString& typed)
+{
+    const auto date = ParseGermanDate(typed);
+    const QDate today = Today();
+    if (!date || *date > today)
+        return QString();
+    int age = today.year() - date->year();
+    // This year's birthday still lies ahead. Someone born on 29 February has it on 28 February in
+    // a year without that day.
+    const auto birthday = BirthdayInYear(FormatGermanDate(*date), today.year());
+    if (birthday && today < *birthday)
+        --age;
+    const QString years = age == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(age);
+    return QStringLiteral("Gelesen als %1 (%2)").arg(FormatGermanDate(*date), years);
 }
 
 // A maxLength of 0 leaves the field's limit unset. The birth date gets 10, the length of
@@ -493,7 +512,14 @@
 
 void neuer_tov::UpdateStarSignLabel()
 {
-    Label4->setText(SternkreiszeichenOfBirthDate(sevText1[BirthDateField]->Text()));
+    SevText* field = sevText1[BirthDateField];
+    const QString typed = field->Text();
+    Label4->setText(SternkreiszeichenOfBirthDate(typed));
+    // The sign does not depend on the year, so a two-digit year completed to the wrong century
+    // would go unnoticed. The field itself tells how its date is read.
+    const QString reading = birthDateReading(typed);
+    field->Edit()->setToolTip(reading);
+    field->Edit()->setAccessibleDescription(reading);
 }
 
 void neuer_tov::ShowCalendar()
